The grenade tests try the blast's damage with one set of figures only, 500 at a radius of 7, and always let the fuse set it off. A blast that ignored the grenade's own radius or damage could therefore pass, and so could a grenade that hurts its surroundings twice when it is exploded early. Please add coverage for a weaker blast with a shorter radius, where a target beyond the edge is spared, and for a grenade set off before its fuse is out, which must explode once. Check the falloff at several radii too. Keep all the present checks.

The damage test for the blast sets `damage` to 500 and `radius` to 7 on the grenade, and then compares each target's loss with a formula that has the same two numbers written into it. The formula is right, but it is only ever tried with that one pair. If the blast used a fixed 7 in place of the grenade's `radius`, or a fixed 500 in place of its `damage`, this test would still pass.

This matters because the grenades of the game do not share one set of figures. The header of `GrenadeProjectile` gives three combinations of damage, radius and force for the store. A test that tries one combination shows that the numbers work, but it does not show that the fields are what the blast reads.

The second gap is the way the grenade goes off. `Explode` is public, and its comment in the header promises that it explodes now and that a grenade that is not armed does nothing. The damage test waits 0.2 s for the fuse, so it says nothing about a direct call, about a second call, or about the fuse running out after the grenade has already exploded.

Both gaps need the same measurements: who can be hurt, how many hit points each had before, and what the linear falloff predicts. At present the `Target` struct, the code that fills the vector and the loop that compares the losses are all local to one test body. Copying about twenty lines into two more tests would leave three formulas to keep in agreement, so I prefer to move them into the `Grenades` fixture, next to `distanceTo`, which they already use.

The fixture then offers `blastTargets`, which records the three props and the player, and `expectLosses`, which takes the damage and the radius as arguments. The expected loss becomes `d < radius ? damage * (1 - d / radius) : 0`. For a target at 3.5 m, the present expression gives 500 * (1 - 0.5), which is 250, and the general one gives the same 250 when it is called with 500 and 7. With 200 and a radius of 5 it gives 200 * (1 - 0.7), which is 60, whereas the present expression cannot describe that blast at all.

The present damage test must lose nothing in the move. It still compares all four targets within 0.01, still requires the near prop to lose more than the middle one, and still requires the player to be hurt. I pass the literals 500 and 7 to `expectLosses` and do not read the fields back from the grenade, because by then the grenade has gone back to the pool and the check should not depend on what a recycled object keeps.

For the shorter blast I have to pick a radius that separates two targets. A literal would tie the test to the layout of the scene file, and moving a prop could quietly turn the case into one where every target, or no target, is in reach. I therefore measure the distances of the near and the middle prop and put the edge halfway between them. If those distances were 2 m and 4 m, for example, the radius would be 3 m, the near prop would lose 200 * (1 - 2 / 3), about 66.7, and the middle one nothing.

That choice rests on the near prop really being closer, so the test asserts it before anything else. The present test already implies it, since it demands a greater loss from the near prop under a falloff that only decreases with distance. An explicit assertion gives a clear message if the scene changes, in place of a puzzling failure further down.

I considered running the damage test with the store's larger radii of 10 and 15. Those would bring in targets that the blast of radius 7 does not reach, and whether something solid stands between them and the blast probably depends on the fixture scene, which would have to be checked first. The shorter radius proves the same point, that the field is obeyed, and its edge lies among targets whose exposure the present test already exercises.

After the shorter blast, `expectLosses` covers all four targets, the player included. I also state the two results that matter directly: the near prop lost something and the middle one lost nothing. Without them, a mistake in the shared formula could make the whole comparison agree with itself while the purpose of the case was missed.

For the early explosion I give the grenade a fuse of 0.14 s and wait 0.1 s, which is five frames of 0.02 s, so the grenade is still armed when the test calls `Explode`. Before the call, the near prop must not have lost anything. After the call, `armed` must be false at once. A second call follows immediately, and exactly one object of the `kPuff` pool may be active, since each blast would leave an effect of its own.

The test then waits another 0.1 s, which takes the clock to 0.2 s and past the moment when the fuse would have ended. The grenade must be back in the pool, and the losses must match a single blast of 500 at radius 7. Under a double explosion, a target at 3.5 m would have lost 500 and not 250, so the comparison catches a repeat from the second call as well as one from the fuse. I keep the total wait at 0.2 s, like the present damage test, so that anything in the player that changes with time has no longer to act than it has there.

The falloff test works on a bare component with a radius of 10, and its table of distances is worth keeping as it is. What it lacks is evidence that the share follows the radius when the radius changes. A short loop over 2, 7 and 15 covers that: at half the radius the share must be 0.5, so `falloff(1)` for a radius of 2 and `falloff(7.5)` for a radius of 15 give the same value, and at the radius itself it must be 0. I leave a radius of zero out, because nothing I know of the component says what it should return there.

The remaining piece is the comment at the top of the file, which sums up what the grenade tests establish. It speaks of distance and radius but not of going off once, so I extend it. No helper in the shared shots fixture needs to change, and the new helpers are used by the `Grenades` tests alone, so the shell and arrow tests are not touched.

@@ -1,6 +1,7 @@
 // What the weapons throw into the world: shells that leave the port, fall and go back to the
 // pool; arrows that fly, fall, stick and ride along, and damage by layer; grenades whose blast
-// hurts by distance and pushes the bodies within its radius and none beyond.
+// hurts by distance and pushes the bodies within its radius and none beyond, and which go off
+// only once, even when they are set off before the fuse is out.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -269,23 +270,7 @@
         return g;
     }
     float distanceTo(const DamageReceiver& r) { return glm::length(r.damageCentre() - object("Blast").position()); }
-};
-
-TEST_F(Grenades, TheFuseRunsFromTheThrowAndTheBlastLeavesItsEffect) {
-    GrenadeProjectile* g = primed(1.2f);
-    seconds(1.1);
-    EXPECT_TRUE(g->armed());
-    EXPECT_EQ(pool->activeCount(kPuff), 0);
-    seconds(0.2);
-    EXPECT_FALSE(g->armed());
-    EXPECT_FALSE(pool->isActive(&g->gameObject())) << "back in the pool";
-    EXPECT_EQ(pool->activeCount(kPuff), 1) << "the explosion effect";
-}
-
-TEST_F(Grenades, TheBlastHurtsByDistanceUpToItsRadiusAndNotBeyond) {
-    GrenadeProjectile* g = primed(0.1f);
-    g->damage = 500;
-    g->radius = 7;
+
     // Props and the player are different types, so each entry keeps a receiver for the distance, a
     // pointer to the live hit points and a copy of their value before the blast.
     struct Target {
@@ -293,25 +278,70 @@
         DamageReceiver* receiver;
         float* hitPoints;
         float before;
+        float lost() const { return before - *hitPoints; }
     };
+    // The three props round the blast point, then the player.
+    std::vector<Target> blastTargets() {
+        std::vector<Target> targets;
+        for (const char* path : {"Blast/Near", "Blast/Mid", "Blast/Far"}) {
+            auto* p = object(path).getComponent<BreakableProp>();
+            targets.push_back({path, p, &p->hitPoints, p->hitPoints});
+        }
+        auto* player = object("Player").getComponent<PlayerCharacter>();
+        targets.push_back({"Player", player, &player->hitPoints, player->hitPoints});
+        return targets;
+    }
+    // Checks that the targets have lost what one blast of this damage and radius takes.
+    void expectLosses(const std::vector<Target>& targets, float damage, float radius) {
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.path);
+            const float d = distanceTo(*t.receiver);
+            // Linear from full damage at the centre to nothing at the radius: 500 with a radius of
+            // 7 m is 500 * (1 - 0.5) = 250 at 3.5 m. Past the edge the formula would go negative,
+            // hence the 0.
+            const float expected = d < radius ? damage * (1 - d / radius) : 0;
+            EXPECT_NEAR(t.lost(), expected, 0.01f) << "at " << d << " m";
+        }
+    }
+};
+
+TEST_F(Grenades, TheFuseRunsFromTheThrowAndTheBlastLeavesItsEffect) {
+    GrenadeProjectile* g = primed(1.2f);
+    seconds(1.1);
+    EXPECT_TRUE(g->armed());
+    EXPECT_EQ(pool->activeCount(kPuff), 0);
+    seconds(0.2);
+    EXPECT_FALSE(g->armed());
+    EXPECT_FALSE(pool->isActive(&g->gameObject())) << "back in the pool";
+    EXPECT_EQ(pool->activeCount(kPuff), 1) << "the explosion effect";
+}
+
+TEST_F(Grenades, TheBlastHurtsByDistanceUpToItsRadiusAndNotBeyond) {
+    GrenadeProjectile* g = primed(0.1f);
+    g->damage = 500;
+    g->radius = 7;
     auto* player = object("Player").getComponent<PlayerCharacter>();
-    std::vector<Target> targets;
-    for (const char* path : {"Blast/Near", "Blast/Mid", "Blast/Far"}) {
-        auto* p = object(path).getComponent<BreakableProp>();
-        targets.push_back({path, p, &p->hitPoints, p->hitPoints});
-    }
-    targets.push_back({"Player", player, &player->hitPoints, player->hitPoints});
-    seconds(0.2);
-    for (const Target& t : targets) {
-        SCOPED_TRACE(t.path);
-        const float d = distanceTo(*t.receiver);
-        // Linear from full damage at the centre to nothing at 7 m: at 3.5 m it is 500 * (1 - 0.5)
-        // = 250. Past the edge the formula would go negative, hence the 0.
-        const float expected = d < 7 ? 500 * (1 - d / 7) : 0;
-        EXPECT_NEAR(t.before - *t.hitPoints, expected, 0.01f) << "at " << d << " m";
-    }
+    const std::vector<Target> targets = blastTargets();
+    seconds(0.2);
+    expectLosses(targets, 500, 7);
     EXPECT_GT(targets[0].before - *targets[0].hitPoints, targets[1].before - *targets[1].hitPoints);
     EXPECT_LT(player->hitPoints, 1000) << "the thrower is hurt too";
+}
+
+TEST_F(Grenades, AWeakerBlastWithAShorterRadiusSparesWhatLiesBeyondIt) {
+    const std::vector<Target> targets = blastTargets();
+    const float nearDistance = distanceTo(*targets[0].receiver);
+    const float midDistance = distanceTo(*targets[1].receiver);
+    ASSERT_LT(nearDistance, midDistance);
+    // The edge falls halfway between the two props, so it parts them wherever the scene puts them.
+    const float radius = (nearDistance + midDistance) / 2;
+    GrenadeProjectile* g = primed(0.1f);
+    g->damage = 200;
+    g->radius = radius;
+    seconds(0.2);
+    expectLosses(targets, 200, radius);
+    EXPECT_GT(targets[0].lost(), 0) << "inside the radius";
+    EXPECT_FLOAT_EQ(targets[1].lost(), 0) << "beyond it";
 }
 
 TEST_F(Grenades, TheBlastPushesLooseBodiesWithinItsRadiusOnly) {
@@ -333,6 +363,26 @@
     expectNear(farBody->velocity(), {0, 0, 0}, 1e-3f);
 }
 
+TEST_F(Grenades, AGrenadeSetOffBeforeItsFuseIsOutExplodesOnlyOnce) {
+    GrenadeProjectile* g = primed(0.14f);
+    g->damage = 500;
+    g->radius = 7;
+    const std::vector<Target> targets = blastTargets();
+    seconds(0.1);
+    ASSERT_TRUE(g->armed());
+    EXPECT_FLOAT_EQ(targets[0].lost(), 0) << "the fuse still burns";
+    g->Explode();
+    EXPECT_FALSE(g->armed());
+    // No longer armed, so a second call does nothing.
+    g->Explode();
+    EXPECT_EQ(pool->activeCount(kPuff), 1) << "one blast, one effect";
+    // This wait passes the moment the fuse would have ended. A second blast, from the call or from
+    // the fuse, would double the losses.
+    seconds(0.1);
+    EXPECT_FALSE(pool->isActive(&g->gameObject())) << "back in the pool";
+    expectLosses(targets, 500, 7);
+}
+
 TEST(GrenadeFalloff, FullAtTheCentreNothingAtTheEdge) {
     GrenadeProjectile g;
     g.radius = 10;
@@ -340,6 +390,12 @@
     // would be -0.4 but is held at 0.
     const std::pair<float, float> cases[] = {{0, 1}, {2.5f, 0.75f}, {5, 0.5f}, {9.99f, 0.001f}, {10, 0}, {14, 0}};
     for (auto [distance, share] : cases) EXPECT_NEAR(g.falloff(distance), share, 1e-4f) << distance;
+    // The share follows the radius: half of it always gives half the blast.
+    for (float radius : {2.0f, 7.0f, 15.0f}) {
+        g.radius = radius;
+        EXPECT_NEAR(g.falloff(radius / 2), 0.5f, 1e-4f) << radius;
+        EXPECT_NEAR(g.falloff(radius), 0, 1e-4f) << radius;
+    }
 }
 
 // The store's three grenades, as the level's pool makes them.
